Several animal action settings only load under misspelled names: TrottProbability, StartTrottDistanceLimitPercent, StartTrottDistanceLimit, StopTrottDistanceLimit and max_agression_distance. Someone who writes TrotProbability or max_aggression_distance gets no effect and no hint why. Please let these settings also be read under the correct spelling: TrotProbability, StartTrotDistanceLimitPercent, StartTrotDistanceLimit, StopTrotDistanceLimit and max_aggression_distance. Existing settings must load exactly as they do today, and if both spellings are present, the existing one decides. Saving must keep writing the existing names, so that stored properties stay compatible.

The loader finds a setting by hashing the name in its table row, so the text in the row is the only text that works. Seven rows in five tables carry a spelling that a careful author would not type. Six of them write "Trott", and the angry table writes "agression". The comment above the angry table already warns that the misspelling is part of the key.

The failure is silent. For a plain float row, an absent key leaves the field as it was, so a correctly spelled setting behaves as if nobody had written it. For a squared distance it is slightly worse, because the loader writes the row's absent value every time. The author then gets the default distance, even if an earlier load had set another one.

Simply correcting the names is not an option. Stored properties use the present spellings, and a corrected name hashes to a different key, so those values would no longer be found. The old names have to stay the primary ones, and the correct spelling has to be something that the loader accepts in addition.

A second row for the same field looks like the cheapest way, since a plain float row does nothing when its key is missing. It fails for the squared rows, however. The second row would be absent in old settings and would overwrite the distance just loaded with the default. The saver walks the same tables, so it would also start writing both spellings. I therefore put the second spelling inside the row, as an optional alias that is null for rows without one.

The loader then resolves each row before it does anything else. If the row has no alias, or the properties contain the row's own name, the row is used unchanged. Otherwise a copy of the row takes the alias as its name. The hash is computed from the resolved row, and the conversion code goes on working with a variable called key, so a float and a squared distance both get the alias without a special case for either.

Take a follow-spline action whose settings hold StartTrotDistanceLimit at 40. At present that name matches no row, the stored name is absent, and the field becomes 50 squared, which is 2500. With the alias, the loader finds that StartTrottDistanceLimit is missing, reads 40 under the other spelling and stores 1600. If the settings hold StartTrottDistanceLimit at 40, the result is 1600 both before and after.

For a float row, take a stroll action with TrotProbability at 0.8. The field starts at 0.5 and stays there today, because the hash of TrottProbability finds nothing. Afterwards it becomes 0.8. If neither spelling is present, the resolved row points at the alias, which is missing too, so the float keeps its value and a squared distance takes its default, just as now. I extend the comment about absent keys to say this.

When both spellings are in one container, the existing name wins. I test for its presence and not for a successful read. A stored name that holds a value of the wrong type therefore still counts as present, and the alias does not step in, which keeps the outcome for any settings with the old name exactly as it is. The price is that an overlay merged into a container that already has the old name cannot override it through the new spelling. Two separate loads do not have that limit, because the second container is judged by itself.

Saving needs no new logic, since it already builds its key from the row's name. I only add a comment there, because the choice is deliberate. If a container still holds an alias from hand-written settings, the save puts the current value under the stored name, and the precedence rule makes the next load take that value. Writing the alias as well, or instead, would bring a second spelling into stored data for no gain.

To attach the alias I wrap the existing row helpers in one small constexpr function that takes a finished row and returns it with the alias set. The alternative is an extra parameter on the helper of each kind, which would spread the feature over several signatures. Since the new member comes last in the struct and has a default, the rows written with designated initialisers remain valid, and the tables can stay constexpr.

One effect is visible to users. Settings that already contain a correct spelling are ignored today and will now take effect. That is the purpose of the work, but content with such a leftover may behave differently, so it is worth a search through the data. I leave other unusual names alone, because this is about plain misspellings and not about taste.

A test should load a stroll action with only TrotProbability and expect the value, then load both names with different values and expect the one under TrottProbability. A follow-spline action with StartTrotDistanceLimit at 40 should give 1600, and with neither name 2500, which covers the kind that always writes. A last case should load max_aggression_distance into an angry action, save it, and check that the value sits under max_agression_distance and that the corrected name is not in the saved container.

@@ -52,7 +52,32 @@
     // In settings units: the value an absent key reads as, for the kinds
     // that convert whether or not the key is present.
     float absent = 0.0f;
-};
+    // A second spelling that the loader accepts when the settings lack name. Saving ignores it, so
+    // stored properties keep a single spelling. Null for a row that is known by its name alone.
+    const char* alias = nullptr;
+};
+
+// Gives a finished row its second spelling. It wraps the helper that made the row, so one function
+// serves every kind.
+template <class TTuning>
+constexpr TAnimalTuningKey<TTuning> AnimalKeyWithAlias(TAnimalTuningKey<TTuning> key, const char* alias)
+{
+    key.alias = alias;
+    return key;
+}
+
+// The row under the name it is to be read by. The row's own name wins whenever the properties hold
+// it, even with a value of another type, so settings that use it load as if there were no alias.
+template <class TTuning>
+TAnimalTuningKey<TTuning> ResolveAnimalTuningAlias(const CPropertyContainer& properties,
+                                                   const TAnimalTuningKey<TTuning>& row)
+{
+    if (!row.alias || properties.HasKey(CPropertyContainer::MakeKey(row.name)))
+        return row;
+    TAnimalTuningKey<TTuning> resolved = row;
+    resolved.name = row.alias;
+    return resolved;
+}
 
 // Relies on GetFloat leaving value untouched when it finds nothing, which is why its result can be
 // ignored. No parameter mentions TTuning, so callers have to name it explicitly.
@@ -72,9 +97,11 @@
     // Absent keys are treated in two ways. Plain floats, angles, integers and flags keep what the
     // field held, so loading a partial set of properties adjusts only what it names. Squared
     // distances and step chances are written every time and fall back to the row's absent value,
-    // even if an earlier load had set something else.
-    for (const TAnimalTuningKey<TTuning>& key : keys)
+    // even if an earlier load had set something else. A row with an alias counts as absent only
+    // when both of its spellings are missing.
+    for (const TAnimalTuningKey<TTuning>& row : keys)
     {
+        const TAnimalTuningKey<TTuning> key = ResolveAnimalTuningAlias(properties, row);
         const uint32_t hash = CPropertyContainer::MakeKey(key.name);
         switch (key.kind)
         {
@@ -130,6 +157,8 @@
 {
     for (const TAnimalTuningKey<TTuning>& key : keys)
     {
+        // Always the row's name and never its alias. Loading prefers the name, so the value saved
+        // here also wins over an alias that is still in the container.
         const PropertyIdString name = CPropertyContainerIdString::MakeKey(key.name);
         switch (key.kind)
         {
@@ -189,7 +218,8 @@
     AnimalFloatKey("RandomIdleThreshold", &SAnimalStrollKeys::randomIdleThreshold),
     AnimalFloatKey("RandomIdleThresholdWithPOI", &SAnimalStrollKeys::randomIdleThresholdWithPOI),
     AnimalDegreesKey("MaxRotationOneSide", &SAnimalStrollKeys::maxRotationOneSide),
-    AnimalFloatKey("TrottProbability", &SAnimalStrollKeys::trottProbability),
+    AnimalKeyWithAlias(AnimalFloatKey("TrottProbability", &SAnimalStrollKeys::trottProbability),
+                       "TrotProbability"),
 };
 
 using SAnimalEatKeys = CAction_AnimalEat::STuning;
@@ -248,7 +278,9 @@
 
 using SAnimalPredatorKeys = CAction_AnimalAvoidPredator::STuning;
 constexpr TAnimalTuningKey<SAnimalPredatorKeys> kAvoidPredatorKeys[] = {
-    AnimalFloatKey("StartTrottDistanceLimitPercent", &SAnimalPredatorKeys::startTrottDistanceLimitPercent),
+    AnimalKeyWithAlias(AnimalFloatKey("StartTrottDistanceLimitPercent",
+                                      &SAnimalPredatorKeys::startTrottDistanceLimitPercent),
+                       "StartTrotDistanceLimitPercent"),
     AnimalFloatKey("SmallAnimalWeightPercent", &SAnimalPredatorKeys::smallAnimalWeightPercent),
 };
 
@@ -264,23 +296,31 @@
 // Plain distances, unlike the rows of the same names in kFollowSplineKeys, which are squared. Do
 // not copy rows or comparisons from one to the other.
 constexpr TAnimalTuningKey<SAnimalLeaderKeys> kGoToLeaderKeys[] = {
-    AnimalFloatKey("StartTrottDistanceLimit", &SAnimalLeaderKeys::startTrottDistanceLimit),
-    AnimalFloatKey("StopTrottDistanceLimit", &SAnimalLeaderKeys::stopTrottDistanceLimit),
+    AnimalKeyWithAlias(AnimalFloatKey("StartTrottDistanceLimit", &SAnimalLeaderKeys::startTrottDistanceLimit),
+                       "StartTrotDistanceLimit"),
+    AnimalKeyWithAlias(AnimalFloatKey("StopTrottDistanceLimit", &SAnimalLeaderKeys::stopTrottDistanceLimit),
+                       "StopTrotDistanceLimit"),
 };
 
 using SAnimalSplineKeys = CAction_AnimalFollowSpline::STuning;
 // The fields default to 2500 and 625 when the keys are absent, and must be compared with squared
 // distances.
 constexpr TAnimalTuningKey<SAnimalSplineKeys> kFollowSplineKeys[] = {
-    AnimalSquaredKey("StartTrottDistanceLimit", &SAnimalSplineKeys::startTrottDistanceLimitSquared, 50.0f),
-    AnimalSquaredKey("StopTrottDistanceLimit", &SAnimalSplineKeys::stopTrottDistanceLimitSquared, 25.0f),
+    AnimalKeyWithAlias(AnimalSquaredKey("StartTrottDistanceLimit",
+                                        &SAnimalSplineKeys::startTrottDistanceLimitSquared, 50.0f),
+                       "StartTrotDistanceLimit"),
+    AnimalKeyWithAlias(AnimalSquaredKey("StopTrottDistanceLimit",
+                                        &SAnimalSplineKeys::stopTrottDistanceLimitSquared, 25.0f),
+                       "StopTrotDistanceLimit"),
 };
 
 using SAnimalAngryKeys = CAction_AnimalAngry::STuning;
 // These settings names use small letters and underscores, and the spelling "agression" is part of
-// the key: hashing a corrected spelling would no longer find the stored property.
+// the key: hashing a corrected spelling would no longer find the stored property. The corrected
+// spelling is therefore an alias, which is read but not written.
 constexpr TAnimalTuningKey<SAnimalAngryKeys> kAngryKeys[] = {
-    AnimalFloatKey("max_agression_distance", &SAnimalAngryKeys::maxAgressionDistance),
+    AnimalKeyWithAlias(AnimalFloatKey("max_agression_distance", &SAnimalAngryKeys::maxAgressionDistance),
+                       "max_aggression_distance"),
     AnimalFloatKey("max_charge_distance", &SAnimalAngryKeys::maxChargeDistance),
     AnimalFloatKey("player_death_distance", &SAnimalAngryKeys::playerDeathDistance),
     AnimalIntKey("bluff_count_min", &SAnimalAngryKeys::bluffCountMin),
